Make `--frames` and `--seed` strict about how their number is written. Today both accept values that are not plain numbers: `--frames " 12"` runs 12 frames, `--seed +7` uses seed 7, and `-0` passes as 0, yet `"12 "` with the blank at the end is refused. A badly quoted value in a script therefore slips through. Both options should accept the digits 0 to 9 only and refuse everything else with the messages they already have. The accepted ranges stay as they are, and the usage text should mention the rule.

Both numeric options follow the same pattern. They clear `errno`, call `strtol` or `strtoll` on the value, and then refuse it if the string is empty, if `end` is not on the terminator, if `errno` is `ERANGE`, or if the result is out of range. Those tests look at where the conversion stopped and at what number came out. None of them looks at how the number began.

The start of the text is where the C functions are lenient. `strtol` and `strtoll` skip leading white space and then accept an optional plus or minus sign before the digits. After such a prefix the conversion still runs to the end of the string, so `*end` is the terminator and the value counts as clean. The error messages promise a whole number, but the check behind them accepts more than that.

Take `--frames " 12"`. At present `strtol` skips the blank and returns 12, `end` lands on the terminator, `errno` stays 0, and `frames` becomes 12. Written as `"12 "`, the same blank leaves `end` on a space and the value is refused. Whether a stray blank is a mistake thus depends on which side of the number it is on, and nobody would choose that rule on purpose.

The signs show the same gap. `--seed +7` gives seed 7, because the plus sign is consumed. `--seed -0` gives 0, because the test is `n < 0` and minus zero as an integer is simply zero. `--seed -1` is refused, but only because of the range test, not because a sign is unwanted. With the new rule, `+7` and `-0` both end in the existing message that `--seed` takes a whole number from 0 to 2147483646, with the offending text quoted.

One way would be to keep the `strtol` calls and add a test that the first character is a digit. That is correct for these inputs, but it would put a fifth condition into the `--frames` branch and a sixth into the `--seed` branch, on top of a pattern that already needs a comment to explain why `errno` is cleared. The two branches share the weakness because they share the code, so I prefer to state the rule once in a small file-local function and let both branches call it.

For the conversion itself, `std::from_chars` fits better than the C functions. It skips no white space, accepts no plus sign, ignores the locale, and reports overflow in its result instead of through `errno`. It does accept a minus sign, but only when the target type is signed. Reading into an `unsigned long long` therefore closes the `-0` case without a special test. The options header already uses `std::optional`, so the file is C++17 at least and `<charconv>` is within reach.

The function, `WholeNumber`, takes the text and the largest allowed value, and returns an empty optional for anything it refuses. An empty string makes `from_chars` report an invalid argument, so it needs no test of its own. `12x` leaves the stop pointer before the end of the text, and a number too large for the type sets the out-of-range code. The comparison of the stop pointer uses the real length of the string and not its first terminator, so a string with an embedded null character is refused as well. A command line cannot carry one, but a vector built in code could.

The limits have to stay exactly where they are. For `--seed` the top remains 2147483646, which keeps the cast to `std::int32_t` exact. For `--frames` the top used to come from `strtol` itself, since anything beyond a `long` set `ERANGE`. Reading into a wider type would lose that on a platform where `long` has 32 bits, so the branch passes `std::numeric_limits<long>::max()` explicitly. The cast back to `long` is then exact as well.

Ordinary input keeps its meaning. `--frames 12` still stores 12, `--frames 0` still stores 0, and leading zeros still read as decimal, so `007` is 7 before and after. Both error texts remain word for word, and each branch still returns at once after setting `error`. The game's `main` passes `argv` straight to `ParseOptions`, so the stricter rule applies to whatever the shell hands over, without any further change there.

With the C conversions gone, `<cerrno>` and `<cstdlib>` have no purpose in this file. `<charconv>`, `<limits>` and `<system_error>` take their place, the last one for `std::errc`. The comment at the top should state the rule for numbers, because it already describes how values are treated. The usage text gets a few words on the `--frames` line that also cover `--seed`, since a user who is refused over a plus sign should find the reason there.

A test should pin down the refusals for both options: a leading blank, a leading tab or newline, `+7` and `-0`, next to the empty string, `12x` and `-1`, which are refused already. It should also hold the edges that must keep working, namely 0, a number with leading zeros, and 2147483646 for the seed, with 2147483647 refused. It is still worth checking that no existing test or script passes a signed or padded number on purpose, though that is probably not the case.

@@ -2,19 +2,22 @@
  * Reads the command line in one pass from left to right and holds the usage text. Each option
  * fills its field of the result as it is met. The first mistake ends the pass with `error` set, so
  * options read before it stay filled in and a caller has to look at `error` first. A value option
- * given twice keeps its last value, while a second link is refused.
+ * given twice keeps its last value, while a second link is refused. The numbers of --frames and
+ * --seed are written with the digits 0 to 9 alone: a sign, a blank or any other character, before
+ * the digits as well as after them, is a mistake.
  */
 #include "Options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <strings.h>
+#include <system_error>
 
 const char* const kUsage =
     "usage: zorbi-skater [--headless] [--frames N] [--data-dir DIR] [--input-script FILE]\n"
     "                    [--report FILE] [--seed N] [--state-hash] [zorbiskater://...]\n"
     "  --headless           no window, no sound: null back ends, 1/60 s per frame, as fast as possible\n"
-    "  --frames N           stop after N frames\n"
+    "  --frames N           stop after N frames (N in digits only, here and for --seed)\n"
     "  --data-dir DIR       keep the save folders in DIR\n"
     "  --input-script FILE  take input from FILE's timed inputs instead of the devices\n"
     "  --report FILE        at exit, write what the session did to FILE (JSON): scenes, screens,\n"
@@ -22,6 +25,24 @@
     "  --seed N             every run's street and traffic from world seed N (0 to 2147483646)\n"
     "  --state-hash         at exit, print a hash of the skater, street, vehicles and run counters\n"
     "  zorbiskater://...    open a link of the game (a shared replay)\n";
+
+namespace {
+
+// Reads the whole of `text` as a decimal number from 0 to `max`; empty when it is anything else.
+// strtol would skip blanks and take a sign before the digits, so " 12", "+12" and "-0" would pass
+// for numbers. from_chars skips nothing and takes no plus sign, and it takes a minus sign only for
+// a signed type, which is why `n` is unsigned.
+std::optional<unsigned long long> WholeNumber(const std::string& text, unsigned long long max) {
+    const char* const end = text.data() + text.size();
+    unsigned long long n = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    // An empty text and a number too large for `n` both come back as a failure; "12x" stops at
+    // the x.
+    if (failure != std::errc() || stop != end || n > max) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions out;
@@ -54,17 +75,14 @@
         } else if (a == "--frames") {
             const std::string* v = value();
             if (!v) return out;
-            errno = 0;
-            char* end = nullptr;
-            const long n = std::strtol(v->c_str(), &end, 10);
-            // An empty string also leaves `end` on the terminator, so it needs its own test. "12x"
-            // stops at the x, and a number too large for a long shows only as ERANGE, which is why
-            // errno is cleared first.
-            if (v->empty() || *end != '\0' || errno == ERANGE || n < 0) {
+            // The option is kept as a long, so the largest long is the top; that also makes the
+            // cast below exact.
+            const auto n = WholeNumber(*v, std::numeric_limits<long>::max());
+            if (!n) {
                 out.error = "--frames takes a whole number of frames, 0 or more, not \"" + *v + "\"";
                 return out;
             }
-            out.options.frames = n;
+            out.options.frames = static_cast<long>(*n);
         } else if (a == "--data-dir") {
             if (!path(out.options.dataDir, "a folder")) return out;
         } else if (a == "--input-script") {
@@ -74,16 +92,14 @@
         } else if (a == "--seed") {
             const std::string* v = value();
             if (!v) return out;
-            errno = 0;
-            char* end = nullptr;
-            const long long n = std::strtoll(v->c_str(), &end, 10);
-            if (v->empty() || *end != '\0' || errno == ERANGE || n < 0 || n > 2147483646) {
+            const auto n = WholeNumber(*v, 2147483646);
+            if (!n) {
                 out.error = "--seed takes a whole number from 0 to 2147483646, not \"" + *v + "\"";
                 return out;
             }
             // The range check makes this cast exact: its top is one below the largest signed
             // 32-bit value.
-            out.options.seed = static_cast<std::int32_t>(n);
+            out.options.seed = static_cast<std::int32_t>(*n);
         } else if (a == "--state-hash") {
             out.options.stateHash = true;
         } else if (a.size() > 12 && ::strncasecmp(a.c_str(), "zorbiskater:", 12) == 0) {
